When something goes wrong with a recording file, EDFWriter's errorString() often hides what matters. It does not say that the folder could not be created, gives "not a regular file" for a failed fstat, and loses an earlier failure when room is then requested for the first record. It also stays silent when cutting the file back, rewriting its record count, closing it after a failed write or removing a headerless file fails. An annotation broken off halfway stays in its record. The error should give the first cause and then these follow-up failures, and a broken annotation should be cleared, so that users know what state their file is in.

The writer has one channel for telling its owner what went wrong: fail() stores a text that errorString() returns. That text has to answer two questions, namely what the first cause was and what condition the file is in afterwards. The present code answers the first question most of the time and the second almost never, because the cleanup that follows a failure discards its own results.

The clearest case is writeFailed(). It saves the system's reason, cuts the file back with ftruncate and, when that succeeds and records exist, writes the record count again. The comment there explains why: a broken record would misalign every later one and make the file unreadable. Yet a failed ftruncate only skips the recount, and the result of the recount's writeAt is ignored. In both cases the text is the same as after a clean cut.

Take `what` as "writing data record 4", a full disk as the cause and an ftruncate that fails with EIO. Today the error is "writing data record 4 failed: No space left on device", which suggests an intact file with three records. With the change, "; cutting the file back to its whole data records failed: Input/output error" follows. The user then knows that the file needs attention before it is used.

I keep the first cause in front, with its present wording, and append the second failure after a semicolon. Replacing the text would be wrong, because the full disk is what the user can act on. Only logging the second failure is the other option, but a program that shows errorString() would still present a damaged file as a sound one. When the cleanup succeeds, the text stays as it is today.

Several places need the same joining, so a small function in the anonymous namespace builds the combined text. It takes the error so far, the step and its reason. It cannot be a member, since that would need a declaration in the header, and it needs no access to the object anyway. The `reason` of the first failure is still read from errno before any other system call in writeFailed(), and each follow-up reads errno right after its own failing call.

The annotation path has a gap of its own. placePendingAnnotations() writes a TAL into the free part of a record that is already complete. If that write stops halfway, writeFailed() cuts the file back to whole records, but the torn TAL lies inside one of them, so the cut does not touch it. A reader then probably finds an annotation without its terminator and may reject the file.

Suppose the TAL is 20 bytes long and 9 of them reach the file. Today those 9 bytes stay in the record, while `used` is not increased and the annotation counts as not placed. With the change, 20 zero bytes go to the same offset after writeFailed() has stored the cause, so the space reads as unused again. If this write fails as well, the error says that clearing the broken annotation failed. I do it after writeFailed() because that function needs the errno of the original write.

In open(), the result of CreateDirIfNotExists is ignored. If the folder is missing and cannot be made, ::open fails and the error is something like "cannot create the file: No such file or directory", which leaves the user guessing which part of the path is meant. I keep the result and the folder's path and add "(the folder ... could not be created)" after the system's reason. Returning early would be possible, but CreateDirIfNotExists only returns a bool, whereas the failing ::open supplies a reason from the system.

The fstat check has a smaller flaw: a call that fails and a path that is no regular file share the text "not a regular file". For the first case that is simply untrue. The two cases get separate reasons behind the same "cannot create the file: " prefix, and fstat's errno is read before ::close(fd) can change it. The text for a path that really is no regular file does not change.

reserveFirstRecord() folds three refusals into "room for the first data record can only be reserved before it". For a writer that never opened its file this is misleading. After a failed write it is worse, because fail() overwrites the stored system reason with a remark about call order. Now a closed or failed writer keeps the error it already has and gets a new one only when there is none, the same way close() guards its final message with m_error.isEmpty(). The old text remains for a healthy file that already has a record.

The same function reports a failed DiskWrite::writeInPlace as a failed reservation. That call asks the file system to write the file in place and has nothing to do with free space, so a user would look for room on a disk that may have plenty. It gets its own message, while the reservation's message stays. The starting code in the engine checks isFileOpen() before it calls reserveFirstRecord(), so it keeps getting true and false as before.

close() has two silent spots. A failing ::close is reported only when no write failed before, although it can mean that even the counted records did not reach the disk. It is now appended to the write's error. The result of QFile::remove is also ignored, so a file without a header can stay behind unnoticed. I use a QFile object, because its errorString() supplies the reason, and I report a failure only if the file still exists, since a file that someone else already removed is the wanted outcome. The value close() returns does not change.

One visible effect is that fail() logs a second warning when clearing an annotation, closing or removing fails after a write failure. The second warning contains the full combined text, so nothing is lost. The alternative is to delay the first warning until all cleanup is done, which would spread the state of one failure over several functions. I prefer the extra log line. On a disk that keeps failing every write, the recount fails too and the error grows by that part, which is accurate.

Tests can pin down most of this. A path below a regular file should give an error that names the folder. With DiskWrite's watch seam failing one write, the error should be exactly today's text, and with all writes failing it should start with the first cause and mention the record count. With the seam failing the very first write, a later reserveFirstRecord() should return false and leave errorString() unchanged. For a torn annotation, the room seam can cut the write short, and the record's annotation area should then contain zeros behind its last whole TAL. A failing ftruncate or ::close is hard to provoke, so those branches probably rest on review.

@@ -47,6 +47,13 @@
     bytes.truncate(n);
     return bytes;
 }
+
+// An error text followed by what also went wrong while the file was being put in order: the first
+// cause stays in front.
+QString withFollowUp(const QString &error, const QString &what, const QString &reason)
+{
+    return error + QStringLiteral("; ") + what + QStringLiteral(" failed: ") + reason;
+}
 } // namespace
 
 EDFWriter::EDFWriter(const QString &path, const QList<QString> &channelNames, int samplingRate,
@@ -166,7 +173,8 @@
         return false;
     }
     m_bdf = isFilenameBDF(m_path);
-    CortexCommon::CreateDirIfNotExists(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool folderExists = CortexCommon::CreateDirIfNotExists(folder);
 
     // The path is registered first, under the lock, and opened after, without it: a file that
     // is being written or read is never truncated, and a hung disk holds up only this writer.
@@ -182,14 +190,23 @@
     m_heldName = name;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail(QStringLiteral("cannot create the file: ") + qt_error_string(errno));
+        QString reason = qt_error_string(errno);
+        // The system's reason does not tell that it is the folder that is missing.
+        if (!folderExists)
+            reason += QStringLiteral(" (the folder %1 could not be created)").arg(folder);
+        fail(QStringLiteral("cannot create the file: ") + reason);
         releaseFile();
         return false;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    QString refusal;
+    if (::fstat(fd, &status) != 0)
+        refusal = qt_error_string(errno);
+    else if (!S_ISREG(status.st_mode))
+        refusal = QStringLiteral("not a regular file");
+    if (!refusal.isEmpty()) {
         ::close(fd);
-        fail(QStringLiteral("cannot create the file: not a regular file"));
+        fail(QStringLiteral("cannot create the file: ") + refusal);
         releaseFile();
         return false;
     }
@@ -204,13 +221,23 @@
 
 bool EDFWriter::reserveFirstRecord()
 {
-    if (m_handle < 0 || m_recordsInFile > 0 || m_writeFailed) {
+    if (m_handle < 0 || m_writeFailed) {
+        // Why opening or writing the file failed says more than this refusal: it is kept.
+        if (m_error.isEmpty())
+            fail(QStringLiteral("room for the first data record needs an open file"));
+        return false;
+    }
+    if (m_recordsInFile > 0) {
         fail(QStringLiteral("room for the first data record can only be reserved before it"));
         return false;
     }
+    // Not a matter of room on the disk, so not reported as one.
+    if (!DiskWrite::writeInPlace(m_handle)) {
+        fail(QStringLiteral("having the file written in place failed: ") + qt_error_string(errno));
+        return false;
+    }
     const qint64 firstWrite = firstWriteBytes(m_channelCount, m_samplesPerRecord, m_bdf);
-    if (DiskWrite::writeInPlace(m_handle)
-        && DiskWrite::reserveFirstWrite(m_handle, m_path, firstWrite))
+    if (DiskWrite::reserveFirstWrite(m_handle, m_path, firstWrite))
         return true;
     fail(QStringLiteral("reserving room for the header and the first data record failed: ")
         + qt_error_string(errno));
@@ -293,12 +320,20 @@
     const QString reason = qt_error_string(errno);
     m_writeFailed = true;
     // A record broken off would misalign every later one and make the file unreadable: the
-    // file is cut back to the records written completely, which the header then counts.
-    if (::ftruncate(m_handle, off_t(wholeRecordsBytes())) == 0 && m_recordsInFile > 0) {
+    // file is cut back to the records written completely, which the header then counts. When
+    // that fails too, the error says so after the cause: the file may then be damaged.
+    QString message = what + QStringLiteral(" failed: ") + reason;
+    if (::ftruncate(m_handle, off_t(wholeRecordsBytes())) != 0) {
+        message = withFollowUp(message,
+            QStringLiteral("cutting the file back to its whole data records"),
+            qt_error_string(errno));
+    } else if (m_recordsInFile > 0) {
         const QByteArray count = EDFPlusFormat::recordCountField(m_recordsInFile);
-        writeAt(EDFPlusFormat::recordCountOffset, count.constData(), count.size());
-    }
-    fail(what + QStringLiteral(" failed: ") + reason);
+        if (!writeAt(EDFPlusFormat::recordCountOffset, count.constData(), count.size()))
+            message = withFollowUp(message, QStringLiteral("writing its record count again"),
+                qt_error_string(errno));
+    }
+    fail(message);
 }
 
 bool EDFWriter::writeRecord()
@@ -392,6 +427,12 @@
         const qint64 offset = m_headerSize + record * m_recordBytes + dataBytes + used;
         if (!writeAt(offset, tal.constData(), tal.size())) {
             writeFailed(QStringLiteral("writing an annotation"));
+            // The record stays in the file: a part of the annotation left in it would be a
+            // malformed one to a reader, so its place is made unused again.
+            const QByteArray unused(tal.size(), '\0');
+            if (!writeAt(offset, unused.constData(), unused.size()))
+                fail(withFollowUp(m_error, QStringLiteral("clearing the broken annotation"),
+                    qt_error_string(errno)));
             return false;
         }
         used += quint16(tal.size());
@@ -500,13 +541,23 @@
         }
         const bool fit = placePendingAnnotations(true);
         const bool closed = ::close(m_handle) == 0;
-        if (!closed && !m_writeFailed)
-            fail(QStringLiteral("closing the file failed: ") + qt_error_string(errno));
+        if (!closed) {
+            const QString reason = qt_error_string(errno);
+            if (m_writeFailed)
+                fail(withFollowUp(m_error, QStringLiteral("closing the file"), reason));
+            else
+                fail(QStringLiteral("closing the file failed: ") + reason);
+        }
         m_handle = -1;
         completed = closed && !m_writeFailed;
-        // A file that never got its header is no EDF file at all.
-        if (m_writeFailed && m_recordsInFile == 0)
-            QFile::remove(m_path);
+        // A file that never got its header is no EDF file at all; one that cannot be removed
+        // is reported, as it would pass for a recording.
+        if (m_writeFailed && m_recordsInFile == 0) {
+            QFile file(m_path);
+            if (!file.remove() && file.exists())
+                fail(withFollowUp(m_error, QStringLiteral("removing the file without a header"),
+                    file.errorString()));
+        }
         m_annotationsLeftOut = fit ? 0 : m_annotations.size() - m_placed;
         if (!fit && completed) {
             // The records have no room left: the file is copied once with a larger annotation
